The file command tests mostly check the signals around a command: a callback value, a file that exists, an empty display name. They would still pass if a save wrote the wrong contents, or if opening a backup left a blank project. New is tried only with a failing save, and by comparing addresses, which a replacement project could reuse. A completed Save As to another file is not covered.

Please make these tests check which project ends up in the app and what is written to disk, including New under the same answers as the save question.

I start from what the save question test proves about a successful save. In the "Yes, saved" case the answer is Yes, the dialog returns answer.osp, the callback gets true, and the last check is that the file exists. Existence is a weak statement about a save. A file with an older state of the project, or one that does not load at all, satisfies it just as well.

The same pattern shows in the test of what opens by extension. It saves one project named "Upper" and one named "Backup", but the names are not compared with anything after the open. For the .osp.bak case the expected display name is empty and the project is not remembered. A freshly made blank project has an empty display name too, and probably a song. An open that silently fell back to a blank project could therefore pass.

New has a different problem. The end of the failing save test keeps the raw pointer from app->Project(), runs NewProject(false) and compares the pointers. If New did go on, the old project would probably be destroyed and another one allocated, and the allocator is free to hand back the same address. The comparison would then succeed although the project was replaced, which is the one thing it should detect.

Project already has an answer to this. Serial() is documented as telling a project apart from every other one made in the run, even one that later takes the same address. Comparing serials states what the test means, so I use it in the failing save test, in the open test and for New in general. Equal serials also imply the same object, so giving up the pointer comparison loses nothing.

For the contents on disk I want to read the file back without going through the controller. ProjectFile::Load with a path does that, and it mirrors the existing SaveProjectFile helper, which writes past the controller for the same reason. A small fixture helper, SavedName, loads the file and returns the project's name. The name is a suitable marker because Edit changes exactly that, so it shows whether the latest edit is what reached the disk. If the file does not load, the helper fails the test with the loader's error text and returns an empty string.

Comparing raw bytes with ProjectFile::SaveToBytes would be an alternative. That ties the tests to the serializer giving identical output for the app's project and for a second one built in the test, and a mismatch would say little about what went wrong. A name that reads "edited" or does not is easier to interpret. Byte comparison remains the right tool where a file must not change at all, so I use ReadFile for those checks.

New should go on in the same situations in which the question calls back with true. The question test already has a table of five: clean history, Yes with a file, Yes with a cancelled dialog, No and Cancel. Copying that table into a second test invites the two to drift apart. I move it into the fixture as QuestionCases, together with StartQuestionCase, which holds the per-case setup and returns the target path. The question test then runs the same cases with the same settings as before, and it gains the check on the file's contents.

The New test walks the same table. It records the serial after the start, calls NewProject(false), and expects the serial to differ exactly when the case's result is true. Take Cancel as an example: the project is dirty, one box is shown, the result is std::nullopt, so the serial must be unchanged, the name must still be "edited" and NeedsSaving() must still be true. With No, the result is true, so the serial must differ, Uri() must be empty and the new history must be clean.

The "Yes, saved" case deserves a second look, because two things happen in it. The old project is written to answer.osp and then replaced. The test therefore expects the file to hold "edited" while the project in the app has an empty Uri(). A New that discarded the edit, or one that kept the old file attached to the new project, would fail here.

In the open test I add an expected project name to the table. It is optional, because the tiny MIDI data contains no track name and I do not want to fix what the importer chooses. The serial check covers that case instead: after Open the serial must not be the one the app had after Start. For the backup, the present lines accept any project with a song, an empty display name and the matching title, whereas the new ones also require the name "Backup".

Save As has a gap of its own. The test before the insertion point ends with a cancelled Save As, which only has to show the dialog and call nothing. A Save As that completes with a different file has consequences which deserve a test: the project belongs to the new file, and the first file stays as it was. I start from first.osp, change the name to "Second" and save as second.osp. The test expects Uri() to be the second path and SavedName to give "Second".

The next plain save is the more revealing part. After the Save As I edit the name to "Third", set fileAnswer to std::nullopt and call SaveProjectAsync with false. If the project had lost its file, the save would ask, the count of file requests would reach 2 and the result would stay empty. If it had kept the old file, "Third" would land in first.osp. So the test expects one request in total, "Third" in the second file and the first file byte for byte as before.

The failing New at the end of the size-limit test stays where it is, since it needs the oversized name and the limit set up there. Besides the serial, I add that the history still needs saving and that the old file still has its previous bytes. Both follow from what a failed save has to guarantee, and this is the one place where such a save is reached through New instead of through SaveProjectAsync.

One thing I rely on without having it proven here is that NewProject(false) goes through the same question as TrySaveProjectAsync in every answer. The existing check with the Yes answer points that way, and the other answers probably follow, but it should be confirmed when the tests run. Nothing outside the tests needs to change: Serial(), Uri(), Name() and the path overload of Load are all public already.

@@ -38,46 +38,26 @@
         return path;
     }
 
-    // The file object lives only until this helper returns, and OpenProject gets a plain pointer
-    // to it. The ASSERT leaves just this helper, so callers check the project themselves.
-    void Open(const std::string& path)
-    {
-        std::unique_ptr<PlatformFile> file = PlatformFile::FromUri(path, false);
-        ASSERT_NE(file, nullptr);
-        app->OpenProject(file.get(), false);
-    }
-};
-
-// A minimal format-0 file: one quarter note C4 at 120 BPM.
-std::string TinyMidiFile()
-{
-    const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                   'M', 'T', 'r', 'k', 0, 0, 0, 12,
-                                   0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-    // The size is passed explicitly because the data holds zero bytes, at which a plain C string
-    // would end.
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
-}
-
-// Going on means a clean history, a completed save or a No. An empty result stands for a callback
-// that was never called, which is different from one called with false.
-TEST_F(FileCommandTest, TheQuestionGoesOnOnlyWhenAllowed)
-{
-    const struct {
+    // One way through the question about unsaved changes.
+    struct QuestionCase {
         const char* what;
         bool dirty;
         DialogResult answer;
         bool chooseFile;
         std::optional<bool> result; // none: the callback is not called
-    } cases[] = {
+    };
+    static constexpr QuestionCase QuestionCases[] = {
         {"clean history", false, DialogResult::Cancel, false, true},
         {"Yes, saved", true, DialogResult::Yes, true, true},
         {"Yes, save dialog cancelled", true, DialogResult::Yes, false, std::nullopt},
         {"No", true, DialogResult::No, false, true},
         {"Cancel", true, DialogResult::Cancel, false, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Starts the app in the state of the case, with its answers scripted. Returns the file that
+    // the save dialog gives when the case chooses one.
+    fs::path StartQuestionCase(const QuestionCase& c)
+    {
         // Clears what an earlier case may have left, so that each case starts from the same
         // settings.
         Settings::LastProjectFileUri.clear();
@@ -87,10 +67,49 @@
         boxes.clear();
         boxAnswer = c.answer;
         const fs::path target = data / "answer.osp";
-        // Removed first, so that the check for the file below can only see a save made by this
-        // case.
+        // Removed first, so that a check for the file can only see a save made by this case.
         fs::remove(target);
         fileAnswer = c.chooseFile ? std::optional(std::vector<std::string>{target.string()}) : std::nullopt;
+        return target;
+    }
+
+    // The project name a file on disk holds, read past the controller.
+    std::string SavedName(const fs::path& path)
+    {
+        std::string error;
+        const std::unique_ptr<Project> saved = ProjectFile::Load(path.string(), error);
+        EXPECT_NE(saved, nullptr) << error;
+        return saved ? saved->Name() : std::string();
+    }
+
+    // The file object lives only until this helper returns, and OpenProject gets a plain pointer
+    // to it. The ASSERT leaves just this helper, so callers check the project themselves.
+    void Open(const std::string& path)
+    {
+        std::unique_ptr<PlatformFile> file = PlatformFile::FromUri(path, false);
+        ASSERT_NE(file, nullptr);
+        app->OpenProject(file.get(), false);
+    }
+};
+
+// A minimal format-0 file: one quarter note C4 at 120 BPM.
+std::string TinyMidiFile()
+{
+    const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                   'M', 'T', 'r', 'k', 0, 0, 0, 12,
+                                   0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    // The size is passed explicitly because the data holds zero bytes, at which a plain C string
+    // would end.
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Going on means a clean history, a completed save or a No. An empty result stands for a callback
+// that was never called, which is different from one called with false.
+TEST_F(FileCommandTest, TheQuestionGoesOnOnlyWhenAllowed)
+{
+    for (const QuestionCase& c : QuestionCases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = StartQuestionCase(c);
         std::optional<bool> result;
         app->TrySaveProjectAsync([&](bool goOn) { result = goOn; });
         // Compared right after the call: the scripted answers arrive before TrySaveProjectAsync
@@ -104,6 +123,34 @@
         // chooseFile doubles as the expectation, since the one case that picks a file is also the
         // one that saves.
         EXPECT_EQ(fs::exists(target), c.chooseFile);
+        if (fs::exists(target))
+            EXPECT_EQ(SavedName(target), "edited");
+        app.reset();
+    }
+}
+
+// New goes on in the cases in which the question calls back with true. In the others the edited
+// project stays, still unsaved.
+TEST_F(FileCommandTest, NewReplacesTheProjectOnlyWhenTheQuestionGoesOn)
+{
+    for (const QuestionCase& c : QuestionCases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = StartQuestionCase(c);
+        const uint64_t serial = app->Project()->Serial();
+        const bool goesOn = c.result.value_or(false);
+        app->NewProject(false);
+        EXPECT_EQ(boxes.size(), c.dirty ? 1u : 0u);
+        ASSERT_NE(app->Project(), nullptr);
+        EXPECT_EQ(app->Project()->Serial() != serial, goesOn);
+        EXPECT_EQ(app->UndoRedoManager()->NeedsSaving(), !goesOn);
+        if (goesOn) {
+            EXPECT_TRUE(app->Project()->Uri().empty()) << "the old project's file is not taken over";
+        } else {
+            EXPECT_EQ(app->Project()->Name(), "edited");
+        }
+        EXPECT_EQ(fs::exists(target), c.chooseFile);
+        if (fs::exists(target))
+            EXPECT_EQ(SavedName(target), "edited") << "the old project is saved, not the new one";
         app.reset();
     }
 }
@@ -121,13 +168,14 @@
     std::ofstream(midi, std::ios::binary) << TinyMidiFile();
     const struct {
         std::string path;
-        std::string filename; // the project's display name after the open
-        bool remembered;      // becomes the last project and a recent file
+        std::string filename;            // the project's display name after the open
+        std::optional<std::string> name; // the name stored in the file; none: the file holds none
+        bool remembered;                 // becomes the last project and a recent file
         bool hasSong;
     } cases[] = {
-        {upper, "a.OSP", true, true},
-        {backup, "", false, true},
-        {midi, "", false, true},
+        {upper, "a.OSP", "Upper", true, true},
+        {backup, "", "Backup", false, true},
+        {midi, "", std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -136,8 +184,12 @@
         Start();
         // Cleared after the start, so the last title read below comes from the open.
         frame.titles.clear();
+        const uint64_t started = app->Project()->Serial();
         Open(c.path);
         ASSERT_NE(app->Project(), nullptr);
+        EXPECT_NE(app->Project()->Serial(), started) << "the project from the start is replaced";
+        if (c.name)
+            EXPECT_EQ(app->Project()->Name(), *c.name);
         EXPECT_EQ(app->Project()->Filename(), c.filename);
         EXPECT_EQ(frame.titles.back(), OstraStudio::BuildTitle(Platform::ApplicationVersion(), c.filename));
         if (c.remembered) {
@@ -194,6 +246,35 @@
     fileAnswer = std::nullopt;
     app->SaveProjectAsync(true, [&](bool) { FAIL() << "a cancelled Save As calls nothing"; });
     EXPECT_EQ(fileRequests.size(), 2u) << "Save As always asks";
+}
+
+// After a completed Save As the project belongs to the new file, and the first file keeps what it
+// held.
+TEST_F(FileCommandTest, SaveAsMovesTheProjectToTheNewFile)
+{
+    const std::string first = SaveProjectFile("first.osp", "First");
+    const std::string second = (data / "second.osp").string();
+    const std::string before = ReadFile(first);
+    Start(first);
+    Edit("Second");
+    fileAnswer = std::vector<std::string>{second};
+    std::optional<bool> result;
+    app->SaveProjectAsync(true, [&](bool saved) { result = saved; });
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(app->Project()->Uri(), second);
+    EXPECT_FALSE(app->UndoRedoManager()->NeedsSaving());
+    EXPECT_EQ(SavedName(second), "Second");
+
+    Edit("Third");
+    // No answer is ready, so a save that asked would stop without calling back.
+    fileAnswer = std::nullopt;
+    result.reset();
+    app->SaveProjectAsync(false, [&](bool saved) { result = saved; });
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(fileRequests.size(), 1u) << "the new file is known, so nothing is asked";
+    EXPECT_EQ(SavedName(second), "Third");
+    EXPECT_EQ(ReadFile(first), before) << "the first file is left alone";
 }
 
 // With no file given, the second argument decides: true asks with the system dialog, false shows
@@ -264,7 +345,8 @@
     EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 
     // The question's Yes branch with a failing save stops New.
-    Project* current = app->Project();
+    // The serial, not the address: a new project could be given the address of the old one.
+    const uint64_t serial = app->Project()->Serial();
     // The failed saves left the project dirty, so New asks first, and Yes leads into another save
     // that fails.
     boxAnswer = DialogResult::Yes;
@@ -272,7 +354,10 @@
         FileSizeLimit limit(before.size() + 512);
         app->NewProject(false);
     }
-    EXPECT_EQ(app->Project(), current) << "New does not go on after a failed save";
+    ASSERT_NE(app->Project(), nullptr);
+    EXPECT_EQ(app->Project()->Serial(), serial) << "New does not go on after a failed save";
+    EXPECT_TRUE(app->UndoRedoManager()->NeedsSaving());
+    EXPECT_EQ(ReadFile(path), before) << "the old file survives the save made by New";
 }
 
 } // namespace
